Talking to the host can hang the soak or misreport a healthy host. `request` restarts its timeout with each line it receives, so a host that keeps sending events but never answers is waited on forever. Sending a long request can deadlock when the host is itself blocked writing events. `finish` kills a host that still has more output than the pipe holds, and returns -1. A signal arriving during the wait for an answer is reported as a dead host. We want `request` to honour `timeoutMs` overall, sending included, and the host's output to be read throughout, so that soak results can be trusted.

`HostLink` talks to its child over two pipes, and a pipe holds a limited amount: 65536 bytes by default on Linux. A process that writes to a full pipe stops until the other side reads. `idle` already respects this by reading and dropping events while time passes. `request` and `finish` do not, and three of the four problems in the task come from that gap and from how time is counted.

The timeout comes first. `request` calls `readLine(timeoutMs)` inside a loop that skips events and answers with another id, and `readLine` computes a fresh deadline from its argument. With `timeoutMs` at 60000 and a host that sends one event each second but never answers, every call succeeds after about a second and the next one gets 60 seconds again. The loop never ends, although the class documents the wait as up to `timeoutMs`. With one deadline taken at the top of `request`, and `millisecondsLeft(deadline)` passed to `readLine`, the same host yields the existing "no answer from the host (ended or hung)" error after about 60 seconds.

Sending has no limit at all today. The `write` loop copes with partial writes, but `toHost_` is a blocking descriptor, so `write` sleeps while the pipe is full. Suppose a request is 200000 bytes long and the host is stuck writing events to its own full output pipe. The host reads no input until someone empties its output, while the soak empties nothing until its request is out. Both sides wait for each other, and no timeout applies because the code has not reached `readLine` yet.

The remedy is to watch both pipes while sending. `sendText` polls the input for `POLLOUT` and the output for `POLLIN`, stores whatever the host writes in `buffer_`, and writes as much as the pipe accepts. In the example the events move into `buffer_`, the host gets unstuck and reads on, and the 200000 bytes go out in several pieces. The reading loop of `request` then finds those events in `buffer_` and skips them as usual. A second thread for reading would also break the deadlock, but it would need a lock around `buffer_`, and `poll` is already how this class waits.

Polling is not enough while the descriptor blocks, because a blocking `write` of more than the free space sleeps until everything is in. So the constructor has to set `O_NONBLOCK` on the soak's end of the input pipe. The two ends of a pipe have separate status flags, so the host's standard input keeps its blocking behaviour and the host notices nothing.

The deadline check in `sendText` needs care. If it relied only on `poll` returning 0, a host that writes events without pause and never reads its input would keep `poll` returning a positive count, even with a timeout of 0. The loop therefore stops whenever a round has sent nothing and no time was left at its start. A round that did send something goes on, even when the deadline has just passed, because the text is finite and a request cut in the middle is worse than one that ends slightly late. It also means a request with a timeout of 0 is still sent if the pipe has room for it.

A send that gives up halfway raises a question that cannot come up while `write` simply blocks. The host has then received the start of a JSON line, and the next request would be glued onto it. I considered keeping the unsent rest for later, but that needs more state in the class and only helps a host that has not read its input for the whole timeout. Closing the input is simpler and honest: `request` closes `toHost_` when part of the text went out, and returns the existing "the host does not read its input" error. Later requests to that host get the same error at once, because `sendText` sends nothing to a negative descriptor. If nothing at all was sent, the input stays open and a later request can still succeed.

Dead hosts should keep the error they produce now. When the host has ended, `write` fails and the present code answers "the host does not read its input". In the new loop both descriptors report an event, the end of the output is noted by setting the local `from` to -1, which `poll` ignores, and then `write` fails and yields the same text. A host that has closed only its output still gets the whole request, and the missing answer is then reported by the reading part.

Signals are the next problem. `poll` returns -1 with `EINTR` when a handler runs, and the bench's handler calls `requestStop` in just this way. `readLine` treats any `poll` result of 0 or less as a reason to return an empty string, so a stop signal during a request makes a healthy host look ended or hung. `receive` separates the two cases: an interrupted wait counts as no data yet, and the caller goes round again with the time that is left. The consequence is that a stop request no longer cuts a pending request short. The answer is awaited within its timeout, and the stop flag takes effect at the soak's next check, which is how the stop is documented.

`finish` has the pipe problem once more. It closes the input and hands over to `endChild`, which looks at the child every 20 ms and sleeps in between, and nobody reads the output. A host that writes 100000 bytes of closing events gets 65536 of them into an empty pipe and blocks. With the default limit of 30000 ms it is killed after half a minute and `finish` returns -1, although the host was ending properly. When `finish` passes `idle` as the pause between two looks, the output is emptied as it comes, and the host's own exit status, say 0, is returned.

I prefer passing the pause into `endChild` over reading the output until it ends and only then waiting. The end of the output and the end of the process are different events: a process started by the host could hold the pipe open after the host is gone, and the host could close its output early and then hang. Looking at the child between short pauses covers both. `DeviceSim` has no output pipe left to read at that point, so its destructor passes a plain sleep and keeps its 5000 ms limit. I also measure that limit with the clock instead of adding up 20 ms steps, so the time spent in the pauses themselves counts correctly.

`readLine`, `sendText` and `idle` all need the same step: wait, read one chunk, append it to `buffer_`. I put it in `receive`, which returns false once the output has ended or failed. `idle` then loses its nested branches and keeps its timing, because on a missing or ended output it sleeps until the deadline. One small difference is that it also drops whole lines already waiting in `buffer_` when nothing new arrives. Those are events or late answers that `request` would skip anyway.

For callers, the signatures and error texts stay as they are. What they can notice is that `timeoutMs` now covers the whole exchange. A call that takes longer than its limit but was kept alive by events now fails, so it should be checked that no phase depends on that; with the default of 60000 ms it is unlikely. It can also notice the input being closed after a request that was only partly sent.

Tests can use small stub programs in place of the host. One sends events forever and never answers, and `request` with a timeout of 500 ms must return its error soon after that. One writes a few hundred kilobytes before it reads anything, and a request of similar size must still be answered. One writes 100000 bytes after its input closes and exits with 0, which `finish` must return. A fourth delays its answer while a signal with a handler reaches the test, and the answer must still arrive.

@@ -2,7 +2,7 @@
  * Starts the simulator and the host as child processes, talks to the host and reads process
  * figures from /proc. Both children go through fork and execChild, with pipes in place of their
  * standard streams. Requests leave as one JSON text per line; whatever comes back gathers in
- * buffer_, which readLine and idle share, so a line cut off in one is completed in the other.
+ * buffer_, which request, readLine and idle share, so a line cut off in one is completed later.
  * HostLink::finish must come last, as it closes the host's input.
  */
 #include "soak_process.h"
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,14 +36,65 @@
 // the run.
 volatile std::sig_atomic_t stopFlag = 0;
 
-// Ends a child: SIGTERM, up to timeoutMs to go, then SIGKILL.
-int endChild(pid_t pid, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits up to timeoutMs for output and appends what one read gives to buffer. False once the output
+// has ended or failed; a wait cut short by a signal only counts as one without data.
+bool receive(int fd, std::string& buffer, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, timeoutMs);
+    if (found <= 0) return found == 0 || errno == EINTR;
+    char chunk[65536];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    buffer.append(chunk, std::size_t(count));
+    return true;
+}
+
+// Writes text to the non-blocking descriptor to and returns how much of it went out before the
+// deadline or an error. What arrives on from meanwhile goes to buffer: a host stuck on a full
+// output pipe reads no input, and the two sides would wait for each other.
+std::size_t sendText(int to, int from, const std::string& text, std::string& buffer, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (to >= 0 && sent < text.size()) {
+        const int left = millisecondsLeft(deadline);
+        pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        const int ready = poll(ends, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // poll ignores a negative descriptor, so an ended output is not looked at again.
+        if (ends[1].revents != 0 && !receive(from, buffer, 0)) from = -1;
+        if (ends[0].revents != 0) {
+            const ssize_t count = write(to, text.data() + sent, text.size() - sent);
+            if (count < 0 && errno != EAGAIN) break;
+            if (count > 0) {
+                sent += std::size_t(count);
+                continue;
+            }
+        }
+        // Output alone must not keep the loop going: without progress the deadline decides.
+        if (left == 0) break;
+    }
+    return sent;
+}
+
+// Ends a child: up to timeoutMs to go, then SIGKILL. Between two looks at the child, pause(ms) lets
+// the time pass.
+template <typename Pause>
+int endChild(pid_t pid, int timeoutMs, Pause pause) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     // No signal is sent until the time is up: ~DeviceSim sends SIGTERM before calling, while
     // HostLink::finish closes the host's input instead.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    for (int left; (left = millisecondsLeft(deadline)) > 0;) {
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause(std::min(left, 20));
     }
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait ends, and it reaps the child so that no zombie stays
@@ -163,7 +216,7 @@
 DeviceSim::~DeviceSim() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    endChild(pid_, 5000);
+    endChild(pid_, 5000, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
 }
 
 HostLink::HostLink(const std::string& program, const std::string& moduleDir, const std::string& home,
@@ -195,6 +248,9 @@
     // host does not inherit it.
     signal(SIGPIPE, SIG_IGN);
     pid_ = pid;
+    // A blocking write would sleep on a full pipe, past any timeout. The flag belongs to this end
+    // of the pipe only, so the host's standard input still blocks.
+    fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
     toHost_ = input[1];
     fromHost_ = output[0];
 }
@@ -219,28 +275,31 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fromHost_, POLLIN, 0};
-        if (fromHost_ < 0 || left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return {};
-        char chunk[65536];
-        const ssize_t count = read(fromHost_, chunk, sizeof chunk);
-        if (count <= 0) return {};
-        buffer_.append(chunk, std::size_t(count));
+        const int left = millisecondsLeft(deadline);
+        if (fromHost_ < 0 || left == 0 || !receive(fromHost_, buffer_, left)) return {};
     }
 }
 
 Json HostLink::request(Json message, int timeoutMs) {
+    // One deadline for sending and for every line read, so events do not prolong the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int id = nextId_++;
     message["id"] = id;
     const std::string text = message.dump() + "\n";
-    // A pipe may take only part of a long request, so writing goes on from where it stopped.
-    for (std::size_t sent = 0; toHost_ >= 0 && sent < text.size();) {
-        const ssize_t count = write(toHost_, text.data() + sent, text.size() - sent);
-        if (count <= 0) return Json{{"ok", false}, {"error", "the host does not read its input"}};
-        sent += std::size_t(count);
+    if (pid_ > 0) {
+        const std::size_t sent = sendText(toHost_, fromHost_, text, buffer_, deadline);
+        if (sent < text.size()) {
+            // The host would take the next request for the rest of this cut line, so its input
+            // ends here and later requests fail at once.
+            if (sent > 0) {
+                close(toHost_);
+                toHost_ = -1;
+            }
+            return Json{{"ok", false}, {"error", "the host does not read its input"}};
+        }
     }
     for (;;) {
-        const std::string line = readLine(timeoutMs);
+        const std::string line = readLine(millisecondsLeft(deadline));
         if (line.empty()) return Json{{"ok", false}, {"error", "no answer from the host (ended or hung)"}};
         Json answer = Json::parse(line, nullptr, false);
         if (answer.is_discarded() || answer.contains("event")) continue;
@@ -263,29 +322,17 @@
 
 void HostLink::idle(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        if (fromHost_ < 0) {
-            std::this_thread::sleep_for(left);
+    for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+        if (fromHost_ < 0 || !receive(fromHost_, buffer_, left)) {
+            // At the end of the output poll would return at once each time, so the rest is slept
+            // to keep the caller's timing.
+            std::this_thread::sleep_until(deadline);
             return;
         }
-        pollfd ready{fromHost_, POLLIN, 0};
-        if (poll(&ready, 1, int(left.count())) > 0) {
-            char chunk[65536];
-            const ssize_t count = read(fromHost_, chunk, sizeof chunk);
-            if (count <= 0) {
-                // At the end of the output poll would return at once each time, so the rest is
-                // slept to keep the caller's timing.
-                std::this_thread::sleep_for(left);
-                return;
-            }
-            buffer_.append(chunk, std::size_t(count));
-            // Whole lines are events nobody asked for; a partial one waits for its end.
-            const std::size_t end = buffer_.rfind('\n');
-            // For example, "a\nb\npar" leaves "par", which the next read completes.
-            if (end != std::string::npos) buffer_.erase(0, end + 1);
-        }
+        // Whole lines are events nobody asked for; a partial one waits for its end.
+        const std::size_t end = buffer_.rfind('\n');
+        // For example, "a\nb\npar" leaves "par", which the next read completes.
+        if (end != std::string::npos) buffer_.erase(0, end + 1);
     }
 }
 
@@ -293,7 +340,9 @@
     if (toHost_ >= 0) close(toHost_);
     toHost_ = -1;
     if (pid_ <= 0) return -1;
-    const int status = endChild(pid_, timeoutMs);
+    // The host may still have much to write before it ends; idle reads it, so that a full pipe does
+    // not hold the host until it is killed.
+    const int status = endChild(pid_, timeoutMs, [this](int ms) { idle(ms); });
     // The child is reaped and its pid may be reused, so the destructor must not signal it.
     pid_ = -1;
     return status;
